The options tests build their raw files with three empty profile names, although the builder's comment says the names are empty only "unless given". A test can therefore not show that a name read from a raw file reaches its own slot, or that a file cut between two names keeps the first one. I want raw files that can carry profile names, and checks for names, for files cut after each field up to the registered flag, for a wrong marker byte and for the written layout, so that a shifted or swapped field shows up.

OptionsBytes takes the language, the slot, the two volumes and a password. Its comment promises names and account "empty unless given", but there is no parameter for a name. The loop writes the byte 2 and 64 zeros three times, so every raw file holds three identical, empty names. Whatever the reader does with them, the result is an empty string in every slot.

That matters because empty is also the start value. NewGameData gives a zero-filled block, so a name that is read as empty and a name that is never read look the same. If the reader swapped two names, or stored all three into one slot, no raw file built this way would reveal it.

The full-screen byte has a similar problem. The builder writes 1 for it, and the tests that use the fixture's values start from DefaultOptionValues(1). A raw file therefore cannot show that the byte is read, unless the test picks the other default. I leave the builder's byte alone and use DefaultOptionValues(0) in the new cut test, which makes the two values differ without one more parameter.

For the names I add a last parameter to OptionsBytes, a vector of strings that is empty by default. Slots without a given name still get the marker and 64 zero bytes, so existing calls produce the same bytes as before. The alternative is to patch characters into a finished string at fixed offsets, as the older-version case does with its first byte. For one byte that is fine, but for 16-bit units in three places it would scatter offsets through the tests.

The layout of a single name goes into its own helper, NameBytes. It writes the byte 2 and then 32 units, with zeros after the last character, which makes 1 + 64 = 65 bytes. For u"Ann" that is the marker, six bytes of text and 58 zero bytes. The test for unterminated names builds the same layout by hand with 32 times the letter A, so it can use the helper too, and it still feeds the reader exactly the same 65 bytes.

With names available, I can check the reader's promise about short files field by field. The header says that each field is stored as soon as it is read, and that a short read stops with eFailed and keeps what was stored. The offsets follow from the builder: the marker ends at 3, full screen at 4, the language at 8, the slot at 9, the volumes at 13 and 17, and the brightness at 18. The names then end at 83, 148 and 213, and the registered flag at 214.

The new test cuts one file at each of these eleven lengths. Cut number n leaves exactly n fields after the version and marker, so every expectation is a comparison of n with the field's position. A field at or before the cut must hold the file's value, and a later one must hold its default. Each value in the file differs from its default, so both halves of that statement are really tested.

Take the cut at 83 as an example. With the present builder, the first name in those 83 bytes is empty, and all three names compare equal to an empty string whether or not the reader got that far. With the names Ann, Bo and Cid in the file, the first slot must hold Ann while the other two stay empty. The brightness must be 200, and the registered flag must still be 0.

Each round needs fresh game data, since a name stored in one round would otherwise still be there in the next. I free the fixture's block and allocate a new one into the same member, so the fixture's destructor still releases the last block. A SCOPED_TRACE with the cut length tells which of the eleven rounds a failure belongs to. I cut only at field boundaries, because those are the points where the expected values follow directly from the header.

One more case concerns a name that fills all 32 units. Reading such a name alone already gives 31 characters, but that says nothing about its neighbours. Inside a whole file, the second name is 32 times B, the first is Ann and the third is Cid. The second must end after 31 characters and the third must still read as Cid, which fails if the terminator is handled by skipping or rereading a unit.

The refusal of foreign files is tested only with version 11 at present. The header names a second condition, the marker after the version, so I add a file that is valid except for a 3 at index 2. It must give eFailed, leave the language at kSystemLanguage, and bring the slot from 7 down to 3, exactly as the version case does.

The writer deserves a check against the same layout. A save followed by a load cannot notice when both sides agree on a wrong order, whereas a comparison with OptionsBytes can. I let WriteOptions fill a CollectStream and compare the first 214 bytes, up to and including the registered flag. I stop there because the builder always leaves the login and email empty, and how the writer stores an empty account is not something this comparison should decide. The total size is checked against kOptionsFileSize, and WriteProfileName is compared with NameBytes on its own.

Two existing tests gain from this as well. The save and load test compares the language, the sound volume and the brightness after loading, but not the full-screen flag, the music volume, the slot or the registered flag. I add these four, and for full screen the expected 0 differs from the default of 1 used for that load. The migration test now puts names into the older file and checks that they arrive in the first and last slot, while the middle one, given as empty, stays empty.

All of these expectations rest on what the headers state and on the layout the builder already uses, so the program should need no change. The builder's comment also needs correcting, since the login and the email cannot be given even now. I add the headers for strings and vectors because the helpers name both types directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/WideString.h"
 #include "game/world/Options.h"
@@ -24,14 +26,25 @@
 
 constexpr UserFolder kFolder = {kCollectionName, u"Tracer"};
 
-// An options file with the given raw values; names and account empty
-// unless given (the login and password bit-inverted as stored).
-std::string OptionsBytes(i32 language, u8 slot, f32 music, f32 sound, const std::u16string& password = u"") {
+// One profile name as the file holds it: the byte 2, then 32 units. A shorter name is filled up
+// with zeros; anything past 32 characters is cut.
+std::string NameBytes(const std::u16string& name) {
+  Bytes b;
+  b.Put<u8>(2);
+  for (size_t i = 0; i < kProfileNameUnits; ++i) b.Put<u16>(i < name.size() ? static_cast<u16>(name[i]) : 0);
+  return b.b;
+}
+
+// An options file with the given raw values; the password (bit-inverted
+// as stored) and the names, by slot, are empty unless given, the login
+// and the email always.
+std::string OptionsBytes(i32 language, u8 slot, f32 music, f32 sound, const std::u16string& password = u"",
+                         const std::vector<std::u16string>& names = {}) {
   Bytes b;
   // The fields up to the brightness take 18 bytes; three names of 65 bytes bring that to 213 and
   // the flag to 214. The login then ends at 238, the password at 262 and the last field at 326.
   b.Put<u16>(12).Put<u8>(2).Put<u8>(1).Put(language).Put(slot).Put(music).Put(sound).Put<u8>(200);
-  for (int n = 0; n < 3; ++n) b.Put<u8>(2).Zeros(64);
+  for (size_t n = 0; n < kProfileSlots; ++n) b.Raw(NameBytes(n < names.size() ? names[n] : std::u16string()));
   b.Put<u8>(1);
   b.Zeros(24);  // login
   // Only the password's characters are inverted; unused units are written as plain 0. Anything
@@ -115,20 +128,86 @@
   // Even a refused file leaves the slot in range: the 7 set above comes down to 3, the highest
   // slot.
   EXPECT_EQ(data->m_ProfileSlot, 3);
+
+  // The version is 12 again here; only the marker after it is wrong, 3 instead of 2.
+  std::string unmarked = whole;
+  unmarked[2] = 3;
+  ByteStream wrongMarker(unmarked);
+  values = DefaultOptionValues(1);
+  data->m_ProfileSlot = 7;
+  EXPECT_EQ(ReadOptions(&wrongMarker.stream, &values, data, old), eFailed);
+  EXPECT_EQ(values.m_Language, kSystemLanguage);
+  EXPECT_EQ(data->m_ProfileSlot, 3);
 }
 
 // A name stored with all 32 units set ends at its 31st unit.
 TEST_F(OptionsTest, NamesAreAlwaysTerminated) {
-  Bytes b;
-  b.Put<u8>(2);
-  for (int i = 0; i < 32; ++i) b.Put<u16>(u'A');
-  ByteStream in(b.b);
+  ByteStream in(NameBytes(std::u16string(32, u'A')));
   char16_t name[32];
   ASSERT_EQ(ReadProfileName(name, &in.stream), eOK);
   EXPECT_EQ(WStrLen(name), 31u);
   // As long as a good name, so only the first byte, 3 instead of 2, can cause the refusal.
   ByteStream wrongMarker(std::string(1, '\3') + std::string(64, 'A'));
   EXPECT_EQ(ReadProfileName(name, &wrongMarker.stream), eFailed);
+}
+
+// The first cut leaves only the version and the marker, and each later one
+// adds the next field, so cut n ends after n fields.
+TEST_F(OptionsTest, CutFilesKeepTheFieldsBeforeTheCut) {
+  const std::vector<std::u16string> names = {u"Ann", u"Bo", u"Cid"};
+  const std::string whole = OptionsBytes(7, 1, 0.5f, 0.25f, u"", names);
+  const size_t cuts[] = {3, 4, 8, 9, 13, 17, 18, 83, 148, 213, 214};
+  for (size_t n = 0; n < std::size(cuts); ++n) {
+    SCOPED_TRACE(cuts[n]);
+    // New data for each cut, so no name of the round before is left.
+    DeleteGameData(data);
+    data = NewGameData();
+    // The file says full screen, so the default has to be 0 to tell them apart.
+    values = DefaultOptionValues(0);
+    ByteStream in(whole.substr(0, cuts[n]));
+    char16_t old[13];
+    EXPECT_EQ(ReadOptions(&in.stream, &values, data, old), eFailed);
+    EXPECT_EQ(values.m_Fullscreen, n >= 1 ? 1 : 0);
+    EXPECT_EQ(values.m_Language, n >= 2 ? 7 : kSystemLanguage);
+    EXPECT_EQ(data->m_ProfileSlot, n >= 3 ? 1 : 0);
+    EXPECT_EQ(values.m_MusicVolume, n >= 4 ? 0.5f : 1.0f);
+    EXPECT_EQ(values.m_SoundVolume, n >= 5 ? 0.25f : 1.0f);
+    EXPECT_EQ(values.m_Brightness, n >= 6 ? 200 : -1);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+      EXPECT_EQ(WStrCmp(data->m_ProfileNames[slot], n >= 7 + slot ? names[slot].c_str() : u""), 0) << slot;
+    }
+    EXPECT_EQ(data->m_bWebRegistered, n >= 10 ? 1 : 0);
+  }
+}
+
+// A name that fills its 32 units loses the last one and leaves the names
+// beside it alone.
+TEST_F(OptionsTest, EachNameGoesToItsOwnSlot) {
+  const std::u16string full(32, u'B');
+  ByteStream in(OptionsBytes(0, 0, 1, 1, u"", {u"Ann", full, u"Cid"}));
+  char16_t old[13];
+  ASSERT_EQ(ReadOptions(&in.stream, &values, data, old), eOK);
+  EXPECT_EQ(WStrCmp(data->m_ProfileNames[0], u"Ann"), 0);
+  EXPECT_EQ(WStrCmp(data->m_ProfileNames[1], full.substr(1).c_str()), 0);
+  EXPECT_EQ(WStrCmp(data->m_ProfileNames[2], u"Cid"), 0);
+}
+
+// Compared with the raw layout, because a save and a load would also agree
+// on a wrong order. The account fields after the flag are left out.
+TEST_F(OptionsTest, WriterKeepsTheRawLayout) {
+  const std::vector<std::u16string> names = {u"Ann", u"Bo", u"Cid"};
+  for (size_t slot = 0; slot < names.size(); ++slot) WStrCopy(data->m_ProfileNames[slot], names[slot].c_str());
+  data->m_ProfileSlot = 1;
+  data->m_bWebRegistered = 1;
+  values = {1, 7, 0.5f, 0.25f, 200};
+  CollectStream out;
+  ASSERT_EQ(WriteOptions(&out, values, *data), eOK);
+  ASSERT_EQ(out.m_Bytes.size(), kOptionsFileSize);
+  EXPECT_EQ(out.m_Bytes.substr(0, 214), OptionsBytes(7, 1, 0.5f, 0.25f, u"", names).substr(0, 214));
+
+  CollectStream single;
+  ASSERT_EQ(WriteProfileName(data->m_ProfileNames[0], &single), eOK);
+  EXPECT_EQ(single.m_Bytes, NameBytes(u"Ann"));
 }
 
 TEST_F(OptionsTest, FirstStartCreatesPrivateFolders) {
@@ -165,6 +244,10 @@
   GameData* again = NewGameData();
   OptionValues read = DefaultOptionValues(1);
   ASSERT_EQ(LoadOptionsFile(kFolder, &read, again), eOK);
+  EXPECT_EQ(read.m_Fullscreen, 0);  // the default given above is 1
+  EXPECT_EQ(again->m_ProfileSlot, 1);
+  EXPECT_EQ(again->m_bWebRegistered, 1);
+  EXPECT_EQ(read.m_MusicVolume, 0.5f);
   EXPECT_EQ(read.m_Language, 4);
   EXPECT_EQ(read.m_SoundVolume, 0.75f);
   EXPECT_EQ(read.m_Brightness, 90);
@@ -181,9 +264,12 @@
 // in the file: it is moved, read, and the next save moves the password
 // into the store.
 TEST_F(OptionsTest, OlderFileIsMigrated) {
-  WriteUserFile("options.sav", OptionsBytes(3, 0, 1, 1, u"oldpw"), true);
+  WriteUserFile("options.sav", OptionsBytes(3, 0, 1, 1, u"oldpw", {u"Ann", u"", u"Cid"}), true);
   ASSERT_EQ(LoadOptionsFile(kFolder, &values, data), eOK);
   EXPECT_FALSE(std::filesystem::exists(user.UserFile("options.sav", true)));
+  EXPECT_EQ(WStrCmp(data->m_ProfileNames[0], u"Ann"), 0);
+  EXPECT_EQ(WStrLen(data->m_ProfileNames[1]), 0u);
+  EXPECT_EQ(WStrCmp(data->m_ProfileNames[2], u"Cid"), 0);
   EXPECT_EQ(WStrCmp(data->m_WebPassword, u"oldpw"), 0);
   ASSERT_EQ(SaveOptionsFile(kFolder, values, *data), eOK);
   EXPECT_EQ(ReadUserFile("options.sav").substr(238, 24), std::string(24, '\0'));
